The launch link tests repeat themselves where they build their inputs. Paths below the sessions folder are glued together by hand, and the refused file names are derived by cutting five characters off the accepted name. The accepted session's query item is spelled out separately in two tests, and the two symbolic link checks repeat the same steps. This hides what distinguishes one case from the next. Please simplify these tests so that each of these cases shows mainly its own variation. Keep every input and expected outcome as it is, and change nothing outside the tests.

These tests are mostly tables of small variations on one accepted path, so their value depends on seeing quickly what each case varies. At present much of each line is construction. The refused names begin with sessions(), then a literal that starts with a slash, then name or a shortened name. The reader has to subtract the common part before the difference shows. The checks themselves are sound, so I want to change how the inputs are written and leave the inputs alone.

The clearest awkwardness is name.chopped(5). It appears four times among the refused locations, and the 5 is the length of ".json", which nothing at those places says. If the suffix in name were ever written differently, the four cases would quietly test something else. The cause is that only the whole file name exists as a constant, although the tests also need the part before the suffix. I make that part a constant called stem and define name as stem followed by ".json".

Both constants are at namespace scope in the same source file, so they are initialised in the order of their definitions. stem therefore has to come before name, and then name has its full value before any test body uses it. The comment above them also has to change, because it describes only the complete file name, while the refused locations now visibly vary both constants.

For the paths I add a fixture helper, inSessions, which joins the sessions folder, a slash and whatever it is given. session() becomes its simplest use. I considered a constant for the folder instead, but that does not suit this fixture: Locations::sessions() lies below $HOME, and the fixture gives each test a home folder of its own. A member function that asks sessions() on each call always follows the current home folder.

It matters that inSessions only concatenates. Using QDir::filePath or QDir::cleanPath there would look tidy, but cleaning would remove the dot segments that several cases exist to test. With the argument "sub/../" plus name, the present expression gives the sessions folder followed by "/sub/../" and the name, and the helper gives exactly the same characters. The link then still carries the detour, and sessionFile still has to resolve it. I say in the helper's comment that nothing is resolved, so that nobody improves it later in a way that empties those checks.

The refused names work out the same way. For the upper-case suffix, name.chopped(5) + ".JSON" gives "0f1e2d3c-4B5A-6978-8796-a5b4c3d2e1f0.JSON" today, and stem + ".JSON" gives the same text. The case without a suffix is simply stem, and the case in braces puts "{" before stem and "}.json" behind it. The doubled suffix stays name + ".json", because there the complete accepted name is what is being extended. All of these are still expected to end in invalidLocation.

The query item is the second thing built twice: two tests define a local item as "session=" plus the escaped session path. I move that expression into sessionItem, next to escaped, and keep the local variable in both tests. Keeping the local means that the cases which combine item with other text stay short and do not have to change. In the accepting test, two checks also call outcome on LaunchLink::launchURL(session()), although outcomeOfPath does precisely that, so they can use it. The first of them must stay before the file is created, because it covers a session that does not exist yet.

The last test goes through the same steps for two link targets: create a symbolic link at the accepted path, expect invalidLocation, and clear the way for the next one. A loop over "/dev/zero" and "nothing-yet.json" in the test's own folder expresses that once. The link is removed at the end of each round, which the second target now gets as well. QFile::remove deletes the link itself, so it makes no difference that the second target does not exist, and the device is not touched either.

The loop costs one thing, which is the fixed message on the second check saying that writing would create what the link leads to. I do not want to lose that reason, since it explains why a link to a missing file is refused at all. It moves into the comment above the loop, and the failure message prints the target instead, so a failure still identifies its case. The ASSERT_TRUE around creating and removing the link stays, because a leftover link would make the next round meaningless.

Since this is test code only, the things to verify are that the tables keep their entries and their order, and that each expectation compares with the same value as before. I leave the folder() cases and the lower-case spelling of the sessions folder as they are, because they deliberately do not start from the normal sessions path, and forcing them through inSessions would hide that. No new include is needed, as the helpers use only QString, QByteArray and functions the fixture already has.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The one accepted file name: a UUID-shaped stem in mixed case with a .json suffix. The refused
-// locations below vary it.
-const QString name = u"0f1e2d3c-4B5A-6978-8796-a5b4c3d2e1f0.json"_s;
+// A UUID-shaped stem in mixed case, and the one accepted file name, which adds the .json suffix.
+// The refused locations below vary both.
+const QString stem = u"0f1e2d3c-4B5A-6978-8796-a5b4c3d2e1f0"_s;
+const QString name = stem + u".json"_s;
 const QString invalidLink = u"悬浮窗口链接无效。"_s;
 const QString invalidLocation = u"字幕会话位置无效。"_s;
 
@@ -35,7 +36,9 @@
     // canonicalPath resolves symbolic links in the temporary folder's own path.
     QString folder() const { return QDir(m_folder.path()).canonicalPath(); }
     QString sessions() const { return Locations::sessions(); }
-    QString session() const { return sessions() + u'/' + name; }
+    /// `path` put behind the sessions folder as it stands. Dot segments and links are not resolved.
+    QString inSessions(const QString &path) const { return sessions() + u'/' + path; }
+    QString session() const { return inSessions(name); }
 
     /// The location that the link leads to, or the message of its refusal.
     static QString outcome(const QUrl &link)
@@ -54,6 +57,9 @@
 
     // Percent-encodes all but unreserved characters and '/', the same form launchURL uses.
     QByteArray escaped(const QString &path) const { return path.toUtf8().toPercentEncoding("/"); }
+
+    /// The query item that names the accepted session file.
+    QByteArray sessionItem() const { return "session=" + escaped(session()); }
 
 private:
     QTemporaryDir m_folder;
@@ -75,16 +81,16 @@
 
 TEST_F(LaunchLinkTest, accepts)
 {
-    QDir().mkpath(sessions() + u"/sub"_s);
+    QDir().mkpath(inSessions(u"sub"_s));
     ASSERT_TRUE(QFile::link(sessions(), folder() + u"/link"_s));
     const QByteArray prefix = "lintora://floating?";
-    const QByteArray item = "session=" + escaped(session());
+    const QByteArray item = sessionItem();
     // A path to a file that does not exist yet is accepted. The file is then created to check the
     // same once it is there.
-    EXPECT_EQ(outcome(LaunchLink::launchURL(session())), session()) << "no such file yet";
+    EXPECT_EQ(outcomeOfPath(session()), session()) << "no such file yet";
     QFile file(session());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(outcome(LaunchLink::launchURL(session())), session());
+    EXPECT_EQ(outcomeOfPath(session()), session());
     EXPECT_EQ(outcome(prefix + item), session());
     EXPECT_EQ(outcome(prefix + "a=1&" + item + "&session=/dev/null"), session()) << "the first of several counts";
     EXPECT_EQ(outcome(prefix + "a&" + item), session());
@@ -94,9 +100,9 @@
     EXPECT_EQ(outcome("LINTORA://Floating?" + item), session()) << "scheme and host know no case";
     // Dot segments, a detour through the parent folder and a symbolic link to the sessions folder
     // all lead to the same path.
-    EXPECT_EQ(outcomeOfPath(sessions() + u"/./"_s + name), session());
-    EXPECT_EQ(outcomeOfPath(sessions() + u"/sub/../"_s + name), session());
-    EXPECT_EQ(outcomeOfPath(sessions() + u"/../Sessions/"_s + name), session());
+    EXPECT_EQ(outcomeOfPath(inSessions(u"./"_s + name)), session());
+    EXPECT_EQ(outcomeOfPath(inSessions(u"sub/../"_s + name)), session());
+    EXPECT_EQ(outcomeOfPath(inSessions(u"../Sessions/"_s + name)), session());
     EXPECT_EQ(outcomeOfPath(folder() + u"/link/"_s + name), session()) << "through a symbolic link";
     // A relative path is taken from the working directory, which is set back to / afterwards.
     QDir::setCurrent(sessions());
@@ -106,7 +112,7 @@
 
 TEST_F(LaunchLinkTest, refuses_links_of_another_form)
 {
-    const QByteArray item = "session=" + escaped(session());
+    const QByteArray item = sessionItem();
     // Each link differs from an accepted one in scheme, host, path or fragment. Other cases change
     // the item's name or drop its value, or carry escapes that are no valid UTF-8.
     for (const QByteArray &link : QList<QByteArray>{{},
@@ -128,19 +134,19 @@
 
 TEST_F(LaunchLinkTest, refuses_every_other_location)
 {
-    QDir().mkpath(sessions() + u"/sub"_s);
+    QDir().mkpath(inSessions(u"sub"_s));
     // The refused paths are a subfolder and names not of the accepted form. They also include
     // places outside the folder, empty and root paths, a device, and a Qt resource path. The rest
     // are the folder itself, paths beyond length bounds, a path through the file, an embedded
     // null, and the folder spelled in lower case.
-    for (const QString &path : {sessions() + u"/sub/"_s + name,
-                                sessions() + u"/draft.json"_s,
-                                sessions() + u"/"_s + name.chopped(5),
-                                sessions() + u"/"_s + name.chopped(5) + u".JSON"_s,
-                                sessions() + u"/"_s + name.chopped(5) + u".txt"_s,
-                                sessions() + u"/"_s + name + u".json"_s,
-                                sessions() + u"/{"_s + name.chopped(5) + u"}.json"_s,
-                                sessions() + u"/../"_s + name,
+    for (const QString &path : {inSessions(u"sub/"_s + name),
+                                inSessions(u"draft.json"_s),
+                                inSessions(stem),
+                                inSessions(stem + u".JSON"_s),
+                                inSessions(stem + u".txt"_s),
+                                inSessions(name + u".json"_s),
+                                inSessions(u"{"_s + stem + u"}.json"_s),
+                                inSessions(u"../"_s + name),
                                 folder() + u'/' + name,
                                 name,
                                 u"/"_s,
@@ -162,10 +168,11 @@
 
 TEST_F(LaunchLinkTest, refuses_a_session_that_is_a_link_to_somewhere_else)
 {
-    // The name has the accepted form but is a symbolic link to a device.
-    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, session()));
-    EXPECT_EQ(outcomeOfPath(session()), invalidLocation);
-    ASSERT_TRUE(QFile::remove(session()));
-    ASSERT_TRUE(QFile::link(folder() + u"/nothing-yet.json"_s, session()));
-    EXPECT_EQ(outcomeOfPath(session()), invalidLocation) << "writing would create what it leads to";
+    // The name has the accepted form but is a symbolic link: first to a device, then to a file that
+    // does not exist yet, which writing would create.
+    for (const QString &target : {u"/dev/zero"_s, folder() + u"/nothing-yet.json"_s}) {
+        ASSERT_TRUE(QFile::link(target, session()));
+        EXPECT_EQ(outcomeOfPath(session()), invalidLocation) << target.toStdString();
+        ASSERT_TRUE(QFile::remove(session()));
+    }
 }
